The published colour profiles are kept alive by reference counting that this file writes out by hand on raw block pointers, although `ColorProfile` already defines those rules. The data type's copy, move and release, the publishing loop, and the conversions between a `Data` and a profile all treat the value as an untyped pointer, so a counting mistake in any of them would leak a profile or free it early. Let `ColorProfile` own the references in all of these places. Published names, the data type's id and size, lookup results and reference counts must stay as they are.

The value that a `Data` carries for a colour profile is one counted reference to a block. The present code knows this only by convention. `ConstructNull` writes a null `void*`, `MoveInto` copies a `void*` and nulls the source, `CopyInto` calls `RefCounter::AddReference` and stores the pointer, and `Release` builds a temporary `ColorProfile` and hands the pointer to `Adopt`, so that the temporary's destructor gives the reference up. Each function is correct by itself, but together they restate what `COWBlockRef`, the base class of `ColorProfile`, already does in its constructors and destructor.

The same convention continues outside the data type. `PublishColorProfiles` holds a raw `void* block` and passes its address to `MoveValue`. `MakeColorProfileData` fetches the bare pointer with `GetBlock` and passes the address of that local variable to `SetValue`. `FindColorProfile` casts the address inside the `Data` to `void* const*` and calls `ColorProfile::FromBlock` to add a reference. The cause of the awkwardness is the same in all three: the type of the stored value is never stated, so every place has to know that it is a pointer and who holds the count.

I want the stored value to be a `ColorProfile`. The class has a single data member, `_block`, and no virtual functions, so it occupies the same one word that a block pointer does. The four operations then become placement construction, destruction, move construction and copy construction of that class. The rules for null blocks and for the last reference come from one place, and a later change to those rules in `COWBlockRef` reaches the data type without any work here.

I considered a small owning struct local to this file, but it would be a third statement of the same rules. I also considered leaving the operations alone and only tidying the publishing loop. That would keep the part where a mistake costs most, because the operations run whenever a `Data` that holds a profile is copied or destroyed. Using the public class directly is the smaller and more honest solution.

The layout is the one assumption that must not fail silently. `ColorProfileFromData` reads such a `Data` in client code, and it probably takes the payload for a plain block pointer. If `ColorProfile` ever gained a second member, the value would stop being inline and those readers would break. A `static_assert` that the class has the size and alignment of `void*` turns this into a compile error. The size in `g_profileReference` can then be `Int(sizeof(ColorProfile))`, which is 8 on the 64-bit platforms where pointers take 8 bytes, the same value as the literal there now.

Creating a named block deserves its own function. Today the loop mixes allocation, naming, cleanup and publishing, and its failure branch has to test `block` a second time to tell a failed allocation from a failed `Init`. I move creation into `MakeProfile`, which returns a profile that holds the block's first reference, or a null profile when either step fails. The loop then only asks `IsNull` and continues, so a name whose profile cannot be made is still skipped.

One detail in that function is deliberate. If `Init` fails, I call the local `Free` and only adopt the block once it has its name. Adopting first would let the destructor clean up, but `COWBlockRef` frees through `ColorProfileInterface::_table`, and this code runs while the host starts. Whether the host's own table is filled by then still has to be checked, so I keep the direct call that the present failure branch makes. On the successful path the profile is null after the move, and its destructor does nothing.

Take `srgb` as an example. Its new block starts with a counter word of 8, which is one reference. At present `MoveValue` reaches `MoveInto`, which transfers the pointer and nulls the local, so the word stays 8. With the new lines, the move constructor transfers `_block` and nulls the source, and the word is again 8. The `Data` is then published exactly as before, under the id made of the registry name, a colon and `srgb`.

Next, suppose that the published `srgb` block has a counter word of 8 and `FindColorProfile("srgb")` is called. The present lines read the pointer and `FromBlock` raises the word to 16. The new lines copy the `ColorProfile` that lies in the `Data`, and its copy constructor also raises the word to 16. For a name that has no published value, such as `nope`, `FindPublished` gives null, and the result is a null profile both before and after.

Null profiles need the same care in the other direction. `MakeColorProfileData` returns an empty `Data` for a null profile instead of a typed one that holds null, and the test pattern source and the export stream classes pass its result on as a frame or format property. I keep the condition and only express it with `IsNull`. `CopyInto` still has to accept a null value, because a `Data` initialised by type alone holds one, and the copy constructor already skips the counter in that case.

The other parts can stay. The interface table still works on untyped blocks, because that is the signature the interface prescribes, and `Alloc`, `Free`, `Clone` and `GetName` are about the block itself, not about references to it. The signatures in the header do not change, so callers such as the pixel format objects need no adjustment. The opening comment should say that the value of the data type is a `ColorProfile`, and the file needs `<utility>` for `std::move` and `<string_view>` for the new function's parameter.

A test should pin down the counts, since they are what this rewrite could break. Finding a profile and letting it go should return `RefCounter::GetCount` to its former value. Copying a `Data` made by `MakeColorProfileData` should raise the count by one, moving it should leave the count alone, and resetting the copy should lower it again. It is also worth checking that each name in `kColorProfileNames` is found and reports that same name, that an unknown name gives a null profile, and that a null profile gives an empty `Data`.

@@ -1,7 +1,8 @@
 /*
  * Backs colour profiles with host blocks that hold only a name, made through the counted system
  * allocator and served to the profile interface as a table of alloc, free, clone and name
- * functions. A reference data type lets a Data hold one reference to such a block.
+ * functions. A reference data type lets a Data hold one reference to such a block; its value is a
+ * ColorProfile, so the counting rules are those of that class.
  * PublishColorProfiles publishes that type, then one named block per catalogue name under the
  * colour profile registry, where FindColorProfile looks names up.
  */
@@ -9,6 +10,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "loading/registries.h"
 #include "providers/providers.h"
@@ -45,6 +48,21 @@
 
 const Id* GetName(const void* block) { return &static_cast<const ProfileBlock*>(block)->name; }
 
+// A profile holding the one reference to a new block called name; a null profile when the block or
+// the copy of its name can't be had.
+ColorProfile MakeProfile(std::string_view name) {
+  void* block = Alloc(SourceLocation{"host/colorprofiles", 1, 0});
+  if (!block) return ColorProfile();
+  if (!static_cast<ProfileBlock*>(block)->name.Init(name.data(), Int(name.size()))) {
+    // Freed directly, without the interface table that a ColorProfile would go through.
+    Free(block);
+    return ColorProfile();
+  }
+  ColorProfile profile;
+  profile.Adopt(block);
+  return profile;
+}
+
 ColorProfileInterface::Table MakeTable() {
   ColorProfileInterface::Table table{};
   table.Free = &Free;
@@ -56,27 +74,29 @@
 
 const ColorProfileInterface::Table g_table = MakeTable();
 
-void ConstructNull(void* value) { *static_cast<void**>(value) = nullptr; }
-// The held reference goes to a temporary ColorProfile through Adopt, which gives it up when
-// destroyed.
-void Release(void* value) { ColorProfile().Adopt(*static_cast<void**>(value)); }
+// The value of the reference type is a ColorProfile. Others may read it as a bare block pointer, so
+// it has to be exactly one.
+static_assert(sizeof(ColorProfile) == sizeof(void*));
+static_assert(alignof(ColorProfile) == alignof(void*));
+
+// The operations build, destroy, move and copy a ColorProfile in the memory they are given.
+void ConstructNull(void* value) { new (value) ColorProfile(); }
+// Gives up the held reference; the last one frees the block.
+void Release(void* value) { static_cast<ColorProfile*>(value)->~ColorProfile(); }
 // The source is left null, so the reference has one holder after the move.
 void MoveInto(void* destination, void* source) {
-  *static_cast<void**>(destination) = *static_cast<void**>(source);
-  *static_cast<void**>(source) = nullptr;
+  new (destination) ColorProfile(std::move(*static_cast<ColorProfile*>(source)));
 }
+// Each copy adds a reference; a null profile copies as null and the copy never fails.
 Bool CopyInto(void* destination, const void* source) {
-  void* block = *static_cast<void* const*>(source);
-  // Each copy adds a reference; a null block copies as null and the copy never fails.
-  if (block) RefCounter::AddReference(block);
-  *static_cast<void**>(destination) = block;
+  new (destination) ColorProfile(*static_cast<const ColorProfile*>(source));
   return true;
 }
 
 // A Data holding one reference to a profile block.
 const DataType g_profileReference{&ConstructNull, &Release, &MoveInto, &CopyInto,
-                                  Id("vorna.ParametricTypes:ColorProfileReference"), 8, nullptr,
-                                  refclass::COLOR_PROFILE};
+                                  Id("vorna.ParametricTypes:ColorProfileReference"),
+                                  Int(sizeof(ColorProfile)), nullptr, refclass::COLOR_PROFILE};
 
 }  // namespace
 
@@ -87,15 +107,12 @@
 void PublishColorProfiles() {
   PublishDataType(g_profileReference);
   for (std::string_view name : pixel::kColorProfileNames) {
-    void* block = Alloc(SourceLocation{"host/colorprofiles", 1, 0});
-    // A block whose name can't be set is freed and its name skipped.
-    if (!block || !static_cast<ProfileBlock*>(block)->name.Init(name.data(), Int(name.size()))) {
-      if (block) Free(block);
-      continue;
-    }
+    ColorProfile profile = MakeProfile(name);
+    // A name whose profile can't be made is skipped.
+    if (profile.IsNull()) continue;
     Data value;
-    // The Data takes over the block's one reference.
-    value.MoveValue(&g_profileReference, &block);
+    // The Data takes over the profile's one reference and leaves it null.
+    value.MoveValue(&g_profileReference, &profile);
     // Joined id, e.g. the registry, ":" and "srgb".
     std::string id = std::string(pixel::kColorProfileRegistry) + ":" + std::string(name);
     (void)Publish(Id(id.c_str()), value);
@@ -104,17 +121,17 @@
 
 Data MakeColorProfileData(const ColorProfile& profile) {
   Data value;
-  const void* block = profile.GetBlock();
   // SetValue copies through CopyInto and adds a reference; a null profile gives an empty Data.
-  if (block) value.SetValue(&g_profileReference, &block);
+  if (!profile.IsNull()) value.SetValue(&g_profileReference, &profile);
   return value;
 }
 
 ColorProfile FindColorProfile(const Char* name) {
   std::string id = std::string(pixel::kColorProfileRegistry) + ":" + name;
   const Data* value = FindPublished(Id(id.c_str()));
-  // The Data's storage holds the block pointer itself.
-  return value ? ColorProfile::FromBlock(*static_cast<void* const*>(value->GetAddress())) : ColorProfile();
+  if (!value) return ColorProfile();
+  // The Data's storage holds a ColorProfile; the copy returned has a reference of its own.
+  return *static_cast<const ColorProfile*>(value->GetAddress());
 }
 
 }  // namespace vorna::host
